The catalogue tests should report a calculator catalogue of the wrong length as an ordinary failed check. Today a catalogue that is too short raises an exception or is read past its end, and surplus heights go unnoticed. Saved indexes depend on these lengths.

The calculator promises one number per entry in each of its catalogues, and these tests exist to catch a break in that promise. entryOf, however, reads the built numbers with at(index), after checking the index only against the table in catalogues.h. If a catalogue is shorter than its table, std::out_of_range leaves entryOf before it can return an Entry, so the lengths it stores in count and builtCount are never compared for that row. For formats, builtCount comes from widths.size() alone, so the length of heights is not recorded at all.

calculatorIndexesAndDiagonals has the matching gap. It compares diagonals with widths, then reads heights[i] without a bound. If heights holds 12 numbers while the other two hold 13, the last pass reads heights[12], which is undefined behaviour. If heights holds 14, the loop ends after 13 and the extra number passes. If all three are equally short, the size comparison succeeds and diagonals[optics::kOtherFormatIndex] is itself out of range.

I want entryOf to return an entry in these cases, with NAN in place of a number the catalogue lacks. NAN equals nothing, not even the 0 of a typed entry, so an exact comparison with the expected number fails. Substituting 0 would be wrong, because a missing typed slot would then look correct. Returning std::nullopt would also mislead, since the entry does exist in the table. With 21 focal lengths instead of 22, index 21 throws today; afterwards it gives an Entry whose built number is NAN, with 22 in count and 21 in builtCount. <cmath> probably already supplies the macro, since the file uses std::sqrt.

In the diagonals test, I compare widths with kFormats first, then heights and diagonals with widths. QCOMPARE returns from the function on failure, so the loop and the fixed indexes after it are reached only when all three lengths match the table. With 12 or 14 heights, the test then stops at the heights comparison. Catalogues of the right length give the same numbers as before, so the tests keep passing for a calculator that keeps its promise.

@@ -40,24 +40,32 @@
     return int(std::size(table));
 }
 
+// The calculator's number at that index. Where its catalogue stops short, NAN:
+// it equals no expected number, not even the 0 of a typed entry, so that the
+// row fails by its own checks and not by an exception.
+long double builtAt(const std::vector<long double>& catalogue, int index)
+{
+    return index < countOf(catalogue) ? catalogue[std::size_t(index)] : NAN;
+}
+
 // The entry of that list at that index, if it has one.
 std::optional<Entry> entryOf(const QString& list, int index)
 {
     if (list == QLatin1String("format") && index < countOf(optics::kFormats)) {
         const optics::FormatEntry& format = optics::kFormats[index];
         return Entry{QString::fromUtf8(format.label), {format.width, format.height}, countOf(optics::kFormats),
-            optics::kOtherFormatIndex, {kCatalogues.widths.at(index), kCatalogues.heights.at(index)},
+            optics::kOtherFormatIndex, {builtAt(kCatalogues.widths, index), builtAt(kCatalogues.heights, index)},
             int(kCatalogues.widths.size())};
     }
     if (list == QLatin1String("focal") && index < countOf(optics::kFocals)) {
         const optics::FocalEntry& focal = optics::kFocals[index];
         return Entry{QString::fromUtf8(focal.label), {focal.mm}, countOf(optics::kFocals), optics::kOtherFocalIndex,
-            {kCatalogues.focals.at(index)}, int(kCatalogues.focals.size())};
+            {builtAt(kCatalogues.focals, index)}, int(kCatalogues.focals.size())};
     }
     if (list == QLatin1String("aperture") && index < countOf(optics::kApertures)) {
         const optics::ApertureEntry& aperture = optics::kApertures[index];
         return Entry{QString::fromUtf8(aperture.label), {aperture.fNumber}, countOf(optics::kApertures), -1,
-            {kCatalogues.apertures.at(index)}, int(kCatalogues.apertures.size())};
+            {builtAt(kCatalogues.apertures, index)}, int(kCatalogues.apertures.size())};
     }
     return std::nullopt;
 }
@@ -159,6 +167,9 @@
     QCOMPARE(kCatalogues.otherFormatIndex, optics::kOtherFormatIndex);
     QCOMPARE(kCatalogues.fullFrameIndex, optics::kFullFrameIndex);
     QCOMPARE(kCatalogues.otherFocalIndex, optics::kOtherFocalIndex);
+    // One width, height and diagonal per format, before any is read by its index.
+    QCOMPARE(countOf(kCatalogues.widths), countOf(optics::kFormats));
+    QCOMPARE(kCatalogues.heights.size(), kCatalogues.widths.size());
     QCOMPARE(kCatalogues.diagonals.size(), kCatalogues.widths.size());
     for (std::size_t i = 0; i < kCatalogues.diagonals.size(); ++i) {
         const long double width = kCatalogues.widths[i];
